BM_RepeatSoak uses zero to mean that a memory reading has not been taken yet, and keeps the heap and resident figures of each reading in separate variables. A zero is also a legitimate figure, so a missing warm-up reading would be reported as enormous growth per pass. The optional early exit has the same awkwardness, since a flag and a number must be read together. Make "not taken" and "not requested" explicit, and keep the figures of one reading together. If either reading is missing, the soak should end with its existing error. Counter names and early-exit behaviour stay as they are.

The soak compares the program's memory at two moments, once after the warm-up and once kSoakPasses passes later. Today that comparison rests on four doubles, heapBefore, rssBefore, heapAfter and rssAfter, all starting at 0. The afterPause callback tests heapBefore == 0 and heapAfter == 0 to decide whether a reading is still due, and the code after the event loop tests heapAfter == 0 to decide whether the run ended early. So 0 stands both for a number of bytes and for "no reading yet".

For the heap figure this works in practice, because a running program with windows open never has zero bytes allocated. The resident figure is different: residentBytes returns 0 when statm does not have enough fields, so in its case 0 can be the result of a reading that did take place. The code copes by testing only the heap variables and letting the resident ones follow silently. A reader has to work out that heapBefore also speaks for rssBefore, and nothing in the declarations says so.

There is also an uneven check at the end. Only heapAfter is tested before the counters are computed. Suppose the warm-up reading never happened, the later reading gave 50,060,000 heap bytes and kSoakPasses is 2000. The present subtraction takes heapBefore as 0 and reports 25,030 bytes per pass, which looks like a bad leak. I expect this cannot happen as long as each pass has at least one pause, which the scan engine's wait after every poll should ensure, but a benchmark that hunts for leaks should not depend on that silently.

I want each reading to be one value that either exists or does not. A small MemoryReading struct holds the heap and resident figures, and a std::optional of it expresses absence. The callback then asks whether afterWarmUp or afterSoak is still empty, and the check after the loop requires both to be present. With the same missing warm-up reading, the soak now ends with the existing text "the repeated measurement ended early" instead of publishing 25,030. That is the one difference in outcome, and it also makes it safe to dereference both optionals when the counters are set.

In an ordinary run the numbers do not move. If the heap is 50,000,000 bytes at the first reading and 50,060,000 at the second, again with kSoakPasses at 2000, the present lines give 60,000 / 2000, which is 30 bytes per pass. The new growthPerPass does the same subtraction and the same division in double, so it also gives 30. The resident figure goes through the same arithmetic, and the counters keep their names heap_bytes_per_pass and rss_bytes_per_pass, so anything that reads the benchmark's output finds what it finds now.

The order in which the two figures are taken matters a little. residentBytes reads a file and splits it into a list, which allocates, so the heap has to be measured first, as the callback does today. Passing both calls as ordinary function arguments would leave their order unspecified. A braced initialiser list evaluates its elements from left to right, so readMemory can return both in one expression and still measure the heap first. I put that in a comment, because someone could otherwise turn it into a function call without noticing the consequence. The optional itself stores its value in place, so keeping a reading adds nothing to the heap being measured.

The early exit uses the same kind of pairing. exitEarly says whether VXM_SOAK_EXIT_AFTER is set, and exitAfter holds its number, which is 0 when the variable is not set. Reading exitAfter without exitEarly would end the process at the first pause, when done is 0. A single std::optional<int> removes that trap: with the variable unset it is empty and the run continues, and with the variable at 500 the process exits when done reaches 500, as it does now.

A text that is not a number needs care. qEnvironmentVariableIntValue returns 0 for it, and since the variable is set, the present code exits at a pause where done is 0. I keep that by filling the optional whenever the variable is set, not only when it parses. Rejecting bad values might be friendlier, but it would change how the switch behaves and has nothing to do with representing absence.

I considered a smaller remedy, such as two bool flags beside the doubles or NaN as the starting value. Flags would bring back the pairing that makes exitEarly and exitAfter awkward, and NaN would still be a special number that each test has to know about. An optional keeps presence and value together, and needs only the standard header <optional>.

No separate test seems worthwhile, since the benchmark checks itself. What a run should confirm is that the soak still finishes without an error and sets its counters, and that setting VXM_SOAK_EXIT_AFTER still ends the process at that pass. Because the callback captures the optionals by reference, they have to be declared before it, in the same loop body, exactly where the four doubles stand now.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -137,6 +138,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The program's memory at one moment, in bytes; also what it grew by from one moment to another.
+struct MemoryReading {
+    double heap = 0;
+    double resident = 0;
+};
+
+MemoryReading readMemory()
+{
+    // The braces evaluate from left to right: the heap is measured before reading the resident
+    // size allocates anything.
+    return {heapInUse(), residentBytes()};
+}
+
+// The growth from `before` to `after`, shared out over the `passes` between them.
+MemoryReading growthPerPass(const MemoryReading& before, const MemoryReading& after, int passes)
+{
+    return {(after.heap - before.heap) / passes, (after.resident - before.resident) / passes};
+}
+
 // Data lines in the repeatability logs of `folder`.
 qsizetype loggedLines(const QString& folder)
 {
@@ -182,22 +202,23 @@
     Form2& results = bench.form2();
     results.show();
     results.RepeatabilityTest->click();
-    const bool exitEarly = qEnvironmentVariableIsSet("VXM_SOAK_EXIT_AFTER");
-    const int exitAfter = qEnvironmentVariableIntValue("VXM_SOAK_EXIT_AFTER");
+    std::optional<int> exitAfter;  // empty: the soak runs to its end
+    if (qEnvironmentVariableIsSet("VXM_SOAK_EXIT_AFTER"))
+        exitAfter = qEnvironmentVariableIntValue("VXM_SOAK_EXIT_AFTER");
 
     for (auto _ : state) {
         const std::int64_t first = p.library->dataTransfers;
         const qsizetype loggedBefore = loggedLines(p.logs.path());
-        double heapBefore = 0, rssBefore = 0, heapAfter = 0, rssAfter = 0;
+        // Each is empty until its reading is taken.
+        std::optional<MemoryReading> afterWarmUp;
+        std::optional<MemoryReading> afterSoak;
         afterPause = [&] {
             const std::int64_t done = p.library->dataTransfers - first;
-            if (exitEarly && done == exitAfter) _exit(0);
-            if (done == kWarmUp && heapBefore == 0) {
-                heapBefore = heapInUse();
-                rssBefore = residentBytes();
-            } else if (done == kWarmUp + kSoakPasses && heapAfter == 0) {
-                heapAfter = heapInUse();
-                rssAfter = residentBytes();
+            if (exitAfter && done == *exitAfter) _exit(0);
+            if (done == kWarmUp && !afterWarmUp) {
+                afterWarmUp = readMemory();
+            } else if (done == kWarmUp + kSoakPasses && !afterSoak) {
+                afterSoak = readMemory();
                 QTimer::singleShot(0, results.StopMeasure, &QPushButton::click);
             }
         };
@@ -210,7 +231,7 @@
         afterPause = nullptr;
 
         const std::int64_t passes = p.library->dataTransfers - first;
-        if (heapAfter == 0) {
+        if (!afterWarmUp || !afterSoak) {
             state.SkipWithError("the repeated measurement ended early");
             break;
         }
@@ -219,8 +240,9 @@
             state.SkipWithError("a pass wrote no log line");
             break;
         }
-        state.counters["heap_bytes_per_pass"] = (heapAfter - heapBefore) / kSoakPasses;
-        state.counters["rss_bytes_per_pass"] = (rssAfter - rssBefore) / kSoakPasses;
+        const MemoryReading growth = growthPerPass(*afterWarmUp, *afterSoak, kSoakPasses);
+        state.counters["heap_bytes_per_pass"] = growth.heap;
+        state.counters["rss_bytes_per_pass"] = growth.resident;
         state.counters["passes"] = static_cast<double>(passes);
         // 1 when an accessibility bridge was on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on xcb).
         state.counters["accessibility_active"] = QAccessible::isActive() ? 1 : 0;
